The password dialog tests pick what to click and where to move the focus by comparing text. Each lookup and each pass builds temporary strings and runs a chain of comparisons for a choice already fixed when the test is written. A mistyped name is also not caught: the click quietly lands on the body, or the focus simply stays in the field, and the case still carries the wrong label. Make these choices without string work at run time, so that a wrong one fails to compile. Keep the same cases, order, checks and failure labels.

The helper Part takes a const std::string&, but its callers pass string literals or a const char* from a list. Every call therefore builds a temporary std::string, compares it with "title", and then, if that fails, with "label". The Escape test does similar work itself: each pass copies way into a std::string named w and runs it through up to three comparisons. None of this depends on anything learned at run time, because the set of choices is written in the test.

I want to be honest about the size of the gain. Across both tests this amounts to ten short strings and eighteen comparisons, which is small beside the event dispatch the tests drive. This is a test file and has no real hot path, so the nearest useful step is to remove work the loops do not need. What makes it worth doing is that the same string dispatch also hides mistakes, and one change cures both.

The hidden mistake follows from the fallbacks. Suppose the list in the click test said "tittle" for its first entry. Part compares it twice, returns nullptr, and the else branch clicks at body.x + 40, body.y + body.h - 24. The title is then never clicked, yet the pass is labelled "tittle" and probably succeeds. In the Escape test, an entry such as "outsde" matches no branch, so the focus stays in the field and the pass repeats the "field" case. With direct accessors and enumerators, the same slip in an identifier is a compile error.

For the parts I replace Part with two accessors, TitleBar and FieldLabel, which return the same widgets as the two branches do now. An enum for the parts with a switch inside a click helper would also work, but it needs more code for only two widgets, and the two clicks after the loop read better as ClickCentre(TitleBar()) and ClickCentre(FieldLabel()). No nullptr fallback remains in the helper, so a caller cannot receive one because of a bad name.

The click loop still needs a label for its messages, so each entry pairs a name with a widget. The entry for "body" holds nullptr on purpose, and a comment says so, because its target is a computed point and not the centre of a widget. Looking the widgets up once before the loop is safe here: the loop clicks, types and resets the field's text, and it never opens another dialog. For the "title" entry, the present code builds one string and makes one comparison before clicking; the new code tests a pointer and clicks the same centre.

The Escape loop must not store widgets in the same way. When dialog->GetParent() is nullptr, it calls OpenDialog, which makes a fresh dialog, so a title bar pointer taken before the loop could belong to a dialog that is already gone. I therefore give each entry an enumerator of a local Way type and call TitleBar() inside the pass, after the dialog is known to be up. For "outside", the present code builds w and compares it three times before calling gui->SetFocus; the new code compares three enum values and makes the same call with the same id.

The "field" case has no branch today, and it keeps none: the focus is simply left where Type("half") used it. I keep the if chain instead of a switch, since three short branches do not justify the extra case and break lines. The order of entries stays title, label, body in one test and field, title, no focus, outside in the other, so any effect that carries over from one pass to the next is the same.

No check is added, dropped or loosened, because the behaviour under test does not change. The existing assertions already pin down what matters: the field keeps the focus, "ab" followed by "cd" reads "abcd", and Escape closes the dialog without a result. The messages keep printing the same names through part.name and way.name, so a failure reads exactly as before. One slip remains possible, which is pairing a name with the wrong widget or enumerator, but the two now sit side by side in the table, where a reader can compare them.

@@ -53,13 +53,8 @@
         Click(r.x + r.w / 2, r.y + r.h / 2);
     }
     // Parts of the dialog that take no focus of their own.
-    Widget* Part(const std::string& name) {
-        if (name == "title")
-            return dialog->GetTitleBar();
-        if (name == "label")
-            return dialog->GetEdit()->GetParent()->GetChild(0);
-        return nullptr;
-    }
+    Widget* TitleBar() { return dialog->GetTitleBar(); }
+    Widget* FieldLabel() { return dialog->GetEdit()->GetParent()->GetChild(0); }
     bool Open() const { return gui->GetTopModal() == dialog.Get(); }
 
     RefPtr<PasswordDialog> dialog;
@@ -70,27 +65,31 @@
 TEST_F(PasswordDialogTest, ClicksInsideTheDialogLeaveTheKeyboardWithTheField) {
     Edit* field = dialog->GetEdit();
     ASSERT_TRUE(field->HasFocus());
-    const char* const parts[] = {"title", "label", "body"};
-    for (const char* part : parts) {
+    // The body has no widget here: the click goes to a point of its own.
+    const struct {
+        const char* name;
+        Widget* widget;
+    } parts[] = {{"title", TitleBar()}, {"label", FieldLabel()}, {"body", nullptr}};
+    for (const auto& part : parts) {
         Type("ab");
-        if (Widget* w = Part(part)) {
-            ClickCentre(w);
+        if (part.widget) {
+            ClickCentre(part.widget);
         } else {
             // An empty stretch of the body, clear of the row and of the resize grip.
             Rect body = dialog->GetBody()->GetScreenRect();
             Click(body.x + 40, body.y + body.h - 24);
         }
-        EXPECT_TRUE(field->HasFocus()) << part;
+        EXPECT_TRUE(field->HasFocus()) << part.name;
         Type("cd");
-        EXPECT_STREQ(field->GetText().CStr(), "abcd") << part << ": typing after the click goes on";
+        EXPECT_STREQ(field->GetText().CStr(), "abcd") << part.name << ": typing after the click goes on";
         field->SetText(String());
     }
     // Enter after such a click still accepts: the first entry, then its repetition.
     Type("secret");
-    ClickCentre(Part("title"));
+    ClickCentre(TitleBar());
     Tap(Input::kKeyEnter);
     EXPECT_TRUE(dialog->IsRepeating());
-    ClickCentre(Part("label"));
+    ClickCentre(FieldLabel());
     Type("secret");
     Tap(Input::kKeyEnter);
     ASSERT_EQ(results.size(), 1u);
@@ -102,18 +101,22 @@
 TEST_F(PasswordDialogTest, EscapeCancelsWhereverTheFocusIs) {
     // A focusable widget outside the dialog, as the document behind it is.
     Probe* outside = Add(gui->GetRoot(), "outside", 0, 0, 8, 8, Widget::kFocusOnClick);
-    const char* const ways[] = {"field", "title", "no focus", "outside"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    enum class Way { kField, kTitle, kNoFocus, kOutside };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"field", Way::kField}, {"title", Way::kTitle}, {"no focus", Way::kNoFocus}, {"outside", Way::kOutside}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         if (dialog->GetParent() == nullptr)
             OpenDialog();
         Type("half");
-        const std::string w = way;
-        if (w == "title")
-            ClickCentre(Part("title"));
-        else if (w == "no focus")
+        // The title bar is looked up in the pass: each pass may have a new dialog.
+        if (way.way == Way::kTitle)
+            ClickCentre(TitleBar());
+        else if (way.way == Way::kNoFocus)
             gui->ClearFocus(0);
-        else if (w == "outside")
+        else if (way.way == Way::kOutside)
             gui->SetFocus(outside->GetId());  // as when a command hands the focus elsewhere
         Tap(Input::kKeyEscape);
         EXPECT_FALSE(Open());
